The detail-page test works out one of its expected values in the test body, branching on whether detail pages are on, while its other varying expectation stands in the data rows. State both in the rows, so that each case can be read in one place. The checks must stay as strict as they are.

detailPages runs once with details true and once with it false. The expected file names come from the names column, but the expected detail files of the second file on page 3 do not. The body computes them as secondDetails, with a conditional on details. Half of what distinguishes the two cases is therefore written as logic in the body, and a reader has to evaluate that conditional to know what a row expects. A conditional in a test also partly mirrors the rule that it is meant to check.

I make secondDetails a column of its own and fetch it beside names. The body then compares second.detailFiles with a plain value and needs no branch. Another way would be to split the test into one function with detail pages and one without, but that would repeat the product list, the PagePlan::make call and the mainFile and label checks. The details column has to stay, because it is also the setting passed to PagePlan::make.

The expected values do not change. For the row "with detail pages", the conditional gives PDtl3-3.htm and PDtl3-4.htm today, and the row now lists those two names itself. For the row "without", the conditional gives an empty QStringList, and the row now ends in an empty QStringList. That empty list has to be written out, because a row must supply a value for every column. The column type matches the type in QFETCH, so the fetch works as it does for names.

The comments have to follow the data. The explanation that the second file holds C and D, the third and fourth products, moves to the new column, since it explains the numbers 3 and 4 in the detail names. The comment in the body keeps only what is true of both rows: the file leads back to P3.htm and carries the label "3-1". All four comparisons stay, and no new case is needed because the planning code is not touched.

@@ -131,18 +131,23 @@
     void detailPages_data() {
         QTest::addColumn<bool>("details");
         QTest::addColumn<QStringList>("names");
+        // The detail files of page 3's second file, which holds C and D, the third and fourth
+        // products of the page.
+        QTest::addColumn<QStringList>("secondDetails");
         QTest::newRow("with detail pages")
             << true
             << QStringList{u"P3.htm"_s,      u"P3-1.htm"_s,    u"P3-2.htm"_s,    u"PDtl3-1.htm"_s,
                            u"PDtl3-2.htm"_s, u"PDtl3-3.htm"_s, u"PDtl3-4.htm"_s, u"PDtl3-5.htm"_s,
-                           u"P4.htm"_s,      u"PDtl4-1.htm"_s};
-        QTest::newRow("without") << false
-                                 << QStringList{u"P3.htm"_s, u"P3-1.htm"_s, u"P3-2.htm"_s,
-                                                u"P4.htm"_s};
+                           u"P4.htm"_s,      u"PDtl4-1.htm"_s}
+            << QStringList{u"PDtl3-3.htm"_s, u"PDtl3-4.htm"_s};
+        QTest::newRow("without")
+            << false << QStringList{u"P3.htm"_s, u"P3-1.htm"_s, u"P3-2.htm"_s, u"P4.htm"_s}
+            << QStringList();
     }
     void detailPages() {
         QFETCH(bool, details);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, secondDetails);
         const QList<PageProduct> list =
             productsOf({u"A@3"_s, u"B@3"_s, u"C@3"_s, u"D@3"_s, u"E@3"_s, u"F@4"_s});
         // Prefix "P", pages 3 to 4, two products per file. Page 3's five products fill P3, P3-1
@@ -150,12 +155,9 @@
         // the whole page; F alone on page 4 gives P4 and PDtl4-1.
         const PagePlan plan = PagePlan::make(list, {u"P"_s, 3, 4, 2, details});
         QCOMPARE(plan.fileNames(), names);
-        // The second file of page 3 holds C and D, the third and fourth products, so its detail
-        // files are PDtl3-3 and PDtl3-4. It still leads back to P3.htm and carries the label
-        // "3-1".
+        // With or without detail pages, the second file of page 3 leads back to P3.htm and
+        // carries the label "3-1".
         const PagePlan::File& second = plan.pages().at(0).files.at(1);
-        const QStringList secondDetails =
-            details ? QStringList{u"PDtl3-3.htm"_s, u"PDtl3-4.htm"_s} : QStringList();
         QCOMPARE(second.detailFiles, secondDetails);
         QCOMPARE(second.mainFile, u"P3.htm"_s);
         QCOMPARE(second.label, u"3-1"_s);
